The Symbols window takes you from a symbol to its line in the source, but not back. Moving the caret in the document changes nothing in the list. Each refill while typing, and each change of sort order, also drops the selected row and the scroll position, so a long table must be searched again after every pause. Please have the selected row follow the caret: the symbol defined on the caret's line, else the nearest one above it, else none. Changing the order should keep the same symbol selected, and going to a row should select it.

The link between this window and the document runs one way. GoToRow moves the caret to the line of a row, but nothing in SetupWindow listens to the caret. The only signal taken from the editor's document is contentsChanged, which restarts refill_. A student who moves through the source by keyboard sees a list that never says which symbol the caret is near.

The second half of the problem is in Fill. It calls list->clear() and then adds an item for every entry of rows_. Clearing a QListWidget discards its current item and its scroll position, and Fill restores neither. Assemble calls Fill after every typing pause, so a row the student has just clicked loses its highlight 150 ms after the next keystroke. Fill also runs when the sort order changes, with the same loss.

Take three symbols sorted by name: ABCD defined on line 10 at location 9, LOOP on line 3 at location 2, and TOTL on line 9 at location 8. The student clicks LOOP, which is row 1, moves to line 5 and changes a digit there. Under the present lines the timer fires, the list is cleared and refilled with three items, and no row is selected. What I want is row 1 still selected, because LOOP is the last symbol defined at or above line 5.

I choose "on the caret's line, else the nearest above" over an exact match. With an exact match the highlight would vanish on every line that defines no label and come back on the next one that does. The nearest symbol above behaves like the outline of a source file and tells the student which labelled part the caret is in. Above the first symbol there is no sensible answer, so nothing is selected there.

The rule goes into a small function, RowAtLine, which takes the rows, the caret's line and the current row. It skips rows whose line is 0, because SymbolRows leaves 0 when it finds no source line for a symbol, and it skips rows defined below the caret. Among the rest it keeps the one with the greatest line. For the example, ABCD at 10 and TOTL at 9 are both past line 5, so the function returns 1.

Two symbols can have the same line. SymbolRows looks the line up by location, so labels that share a location get the same defining line. Suppose EDGE and LOOP are rows 0 and 1, both with line 3, and the student clicks LOOP. The caret goes to line 3, and a plain first match would pull the highlight up to EDGE. That is why RowAtLine gets the current row: on a tie it takes the current row if that is one of the candidates, so LOOP stays selected.

For the same reason GoToRow sets the list's current row itself before it moves the caret. After a click the row is already current, so this changes nothing there. GoToRow is public, however, and a caller that passes a row number directly would otherwise get the first of the tied rows once the caret move is handled.

Selecting a row from code must not send the caret anywhere, or the two directions would chase each other. The handlers that call GoToRow are connected to itemClicked and itemActivated, which come from the user's mouse and keyboard. setCurrentRow emits neither of them, so no guard flag is needed.

Timing needs more care. Between an edit and the refill, rows_ describes the older text, so its line numbers may be off by the lines just inserted or removed. The caret handler therefore does nothing while refill_ is active, and Assemble selects the caret's row once it has fresh rows. An edit usually moves the caret as well, and I do not want to depend on whether Qt emits cursorPositionChanged before or after contentsChanged. With a queued connection the handler runs after both signals, when the timer is already running. The handler tests document_ too, since the document may be gone by the time a queued call arrives.

Connecting the caret signal to refill_ would be shorter, since Assemble selects the row anyway. It would also run the assembler for every pause in plain caret movement, although the text and therefore the symbols are unchanged, and the highlight would lag by 150 ms. Looking through rows_ is enough for a move.

Fill should keep the selection by label and leave the caret rule to Assemble. When only the order changes, the student may have reached a row with the arrow keys, and that choice should survive. Switching the example from name to location puts LOOP at index 0, and the selection moves there with it. Fill cannot take the old label from rows_, because Assemble has already replaced rows_ by then. Each item therefore carries its own label under a data role, and Fill reads it from the current item before it touches the list.

To keep the scroll position, Fill rewrites the items in place: it removes the surplus at the end, adds items where there are too few and sets the text of the rest. Saving the scroll bar's value around clear() looks simpler, but QListView lays out new items later, so the bar's range would probably still be too small when the value is put back. With items rewritten in place, the list scrolls only as far as it must to show the selected row. The row text moves unchanged into a helper, RowText, so each row reads as it does today.

Renaming a label needs no special case. If LOOP becomes LOOPA, Fill finds no row with the old label and selects none. Assemble then asks for the caret's row, and since the caret is normally still on that line, LOOPA is selected. In the same way, if the selected symbol is deleted, the selection goes to the nearest symbol that remains above the caret, or to none.

Tests should pin down the list's current row after these steps: moving the caret to a label's line, to an unlabelled line below it and above the first symbol; an edit followed by the refill; a change of order with a row selected; and GoToRow on the second of two labels that share a line. Since the caret handler is queued, a test has to let the event loop run before it checks. It is also worth checking that the number of items matches Rows() after the table shrinks, because the rows are no longer rebuilt from an empty list.

@@ -4,6 +4,9 @@
  * Fill sorts the rows and writes them to the list box. Fill sorts rows_ itself, so a row number in
  * the list is also an index into rows_, and GoToRow relies on that. The document is held through a
  * QPointer, which becomes null when the document is destroyed.
+ * The selected row follows the document's caret: it is the symbol defined on the caret's line, or
+ * else the nearest one above. Fill only keeps the selection on its label; the caret handler and
+ * Assemble choose the row for the caret.
  */
 #include "desktop/extras/symbolsdlg.h"
 
@@ -32,6 +35,46 @@
     }
     return rows;
 }
+
+namespace {
+
+// Each list item carries its label, since rows_ may already hold a newer assembly than the list.
+constexpr int kLabelRole = Qt::UserRole;
+
+QString RowText(const TSymbolRow& row)
+{
+    char text[48];
+    // A word a BSS reserves has no value yet.
+    const char* value = row.symbol.value.empty() ? "(BSS)" : row.symbol.value.c_str();
+    // The label is padded or cut to five characters and the location gets at least two digits,
+    // so LOOP at 7 starts "LOOP   07". snprintf cuts the row to 47 characters.
+    std::snprintf(text, sizeof text, "%-5.5s  %02d   %s", row.symbol.label.c_str(), row.symbol.location, value);
+    return QString::fromLatin1(text);
+}
+
+// The row whose symbol is defined on line or nearest above it; -1 when there is none. Labels that
+// share a location share a line: of those, current is taken if it is one, else the first.
+int RowAtLine(const std::vector<TSymbolRow>& rows, int line, int current)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int defined = rows[i].line;
+        if (defined <= 0 || defined > line)
+            continue;
+        if (found < 0 || defined > rows[found].line || (defined == rows[found].line && i == current))
+            found = i;
+    }
+    return found;
+}
+
+// Selects the symbol the editor's caret is at, or no row when there is none.
+void SelectCaretRow(QListWidget* list, const std::vector<TSymbolRow>& rows, const TMyEditFile& editor)
+{
+    const int line = editor.textCursor().blockNumber() + 1;
+    list->setCurrentRow(RowAtLine(rows, line, list->currentRow()));
+}
+
+} // namespace
 
 TSymbolsDlg::TSymbolsDlg(QWidget* parent, TMyMDIChild* document)
     : TDialog(parent, kSymbolsDialog), document_(document)
@@ -64,7 +107,7 @@
     // Closed, the window goes; the document is not touched.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     // The handlers are already connected, so checking the button can call SetOrder, which fills
-    // the list from a still empty rows_. Assemble then supplies the rows.
+    // the list from a still empty rows_. Assemble then supplies the rows and selects the caret's.
     RadioButton(IDC_SYMBOLBYNAME)->setChecked(true);
     Assemble();
     if (document_ != nullptr) {
@@ -75,6 +118,15 @@
         // Assemble, 150 ms after the last of them.
         connect(document_->tedit->document(), &QTextDocument::contentsChanged, &refill_,
                 qOverload<>(&QTimer::start));
+        // While a refill is pending, the lines in rows_ are older than the text, and Assemble will
+        // select the row. An edit moves the caret too; queued, the handler runs once the edit has
+        // started the timer.
+        connect(document_->tedit, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] {
+                    if (document_ != nullptr && !refill_.isActive())
+                        SelectCaretRow(ListBox(IDC_SYMBOLLIST), rows_, *document_->tedit);
+                },
+                Qt::QueuedConnection);
     }
 }
 
@@ -82,6 +134,8 @@
 {
     rows_ = document_ != nullptr ? SymbolRows(telk::Assemble(*document_->tedit)) : std::vector<TSymbolRow>();
     Fill();
+    if (document_ != nullptr)
+        SelectCaretRow(ListBox(IDC_SYMBOLLIST), rows_, *document_->tedit);
 }
 
 void TSymbolsDlg::SetOrder(TOrder order)
@@ -98,16 +152,23 @@
         return order_ == TOrder::ByName ? a.symbol.label < b.symbol.label : a.symbol.location < b.symbol.location;
     });
     QListWidget* list = ListBox(IDC_SYMBOLLIST);
-    list->clear();
-    for (const TSymbolRow& row : rows_) {
-        char text[48];
-        // A word a BSS reserves has no value yet.
-        const char* value = row.symbol.value.empty() ? "(BSS)" : row.symbol.value.c_str();
-        // The label is padded or cut to five characters and the location gets at least two digits,
-        // so LOOP at 7 starts "LOOP   07". snprintf cuts the row to 47 characters.
-        std::snprintf(text, sizeof text, "%-5.5s  %02d   %s", row.symbol.label.c_str(), row.symbol.location, value);
-        list->addItem(QString::fromLatin1(text));
+    const QListWidgetItem* current = list->currentItem();
+    const QString selectedLabel = current != nullptr ? current->data(kLabelRole).toString() : QString();
+    // The items are rewritten in place: clearing the list would scroll it back to the top.
+    const int count = static_cast<int>(rows_.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    int selected = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == list->count())
+            list->addItem(QString());
+        const QString label = QString::fromStdString(rows_[i].symbol.label);
+        list->item(i)->setText(RowText(rows_[i]));
+        list->item(i)->setData(kLabelRole, label);
+        if (selected < 0 && !selectedLabel.isEmpty() && label == selectedLabel)
+            selected = i;
     }
+    list->setCurrentRow(selected);
 }
 
 void TSymbolsDlg::GoToRow(int row)
@@ -120,6 +181,8 @@
         return;
     if (document_->mdiArea() != nullptr)
         document_->mdiArea()->setActiveSubWindow(document_);
+    // Selected first, row keeps the selection over other labels defined on the same line.
+    ListBox(IDC_SYMBOLLIST)->setCurrentRow(row);
     editor->setTextCursor(QTextCursor(block));
     editor->ensureCursorVisible();
     editor->FixPos();
